The single-byte sweep of the download verdict covers bytes lost and bytes added on the line, but never a byte that arrives changed, which is what a framing error often leaves. It also accepts a control byte or a stray '>' inside a comment line, as long as the data files come out the same, although the verdict's rules refuse those bytes in every line they judge. DEL is not tried at all. Please have the sweep cover these damages too, and make its opening comment say exactly which damages are swept and which are only counted.

The sweep takes one clean download, damages it by one byte, converts it for real, and fails when the result is called safe although its data files differ from the clean ones. The damages are a byte from `inserted` put in at every position, and certain bytes deleted. Between them they model a byte added and a byte lost. They do not model a byte replaced, which is the third thing a serial line does.

A replacement is not simply a deletion plus an insertion that the sweep already tries. When the LF of a record's line end becomes a NUL, two records end up on one line with a CR and a NUL between them. A deletion gives the merged line without the NUL, and an insertion gives the NUL without the merge. Neither variant is the combined one, so the verdict is never asked about it.

The second gap is in the `check` lambda. Once a variant is safe and its files equal those of the clean download, it is counted in `safeSame` and passes. For a byte that the conversion drops this is too generous. The rules in download/download_verdict.h say that control bytes other than TAB, DEL and a '>' fail in every line, because they are signs of a framing error, a break or a prompt inside the data. Comment lines do not reach the data files, so the comparison of files cannot notice that rule failing there.

Take a NUL inserted at 20, inside the line "* XRQ data logger S/N XRQ10472". If the verdict called that download safe, the present lambda would find the same three files, add one to `safeSame` and return. With the new `check`, `refusedInLines('\0')` and `inJudgedLine(20)` are both true, so the same result gives the failure "byte 0 inserted at 20 ends safe". The files are still compared, and the verdict has to say no as well.

That stronger demand must not reach the two lines that have rules of their own. The bytes before the first line end are logged and not judged, except for a '>', and the prompt's line is judged by what stands before its '>'. So `inJudgedLine` accepts only positions after the first LF of `kClean` and before its last one. In `kClean` the first LF is at 1, so the demand starts at 2. Outside that range the old demand stays: safe only with the same files.

I leave CR and LF out of `refusedInLines`. Both are also the bytes of a proper line end, so whether one of them is damage depends on where it lands. An LF put in front of a line only makes a blank line, and the verdict may rightly accept that. For these two the comparison of files remains the right measure.

For the changed bytes I walk every position before the prompt and put each noise byte in place of the one that stands there, skipping a byte that would replace itself. I stop before the final '>' on purpose. `judge` sets `endedWithPrompt` to true, and a download whose prompt was changed into something else would not have ended that way, so judging it would describe a capture that cannot happen.

One kind of replacement cannot be demanded of the verdict: an LF in place of a line's first byte. The record "24-03-01 10:10:00, 1.6, 2" becomes a blank line followed by "4-03-01 10:10:00, 1.6, 2", which still has its own CR LF. Blank lines are exempt from the rule that lines end alike, and the rest still looks like a record. This is the same situation as the ':' deleted from a record's time, where the existing comment already explains that only a second reading of the memory helps. A comment that loses its '*' this way is in the same position, because what remains can pass for data.

I count those cases apart, as the record colons are counted, and print how many end safe with other files. A header line is not excused. When the 'N' of "Name: BRAVO" becomes an LF, the line that follows begins "ame:", which is one letter away from the beginning of the first header, and the rules call that a damaged header. The condition therefore excludes `Place::NameBeforeColon`, and this variant goes through the full check.

An LF anywhere else in a line leaves a front part that ends in LF alone among lines that end in CR LF, which the rules refuse. A CR, NUL, XOFF, DEL or '>' in any line after the first breaks the rule on control bytes and prompts. When the last LF before the prompt is the byte changed, the last record joins the prompt's line, and text in front of the '>' counts as a line cut short. So each checked variant has a written rule behind it, or leaves the data files alone.

I could have put the replacements into the existing loop, but that test's name speaks of bytes lost or added, and its printed line reports on those. A separate test keeps the two reports and failures apart. To share the judging I move the lambda into the fixture as `check`, with its counters in a `Tally` and the clean download kept as the member `clean`. Each test gets a fresh fixture, so the tallies do not mix. `judgeClean` keeps both assertions on the clean download, and `ASSERT_NO_FATAL_FAILURE` still ends the test when either of them fails.

The byte list becomes `kNoise`, shared by both sweeps, with DEL added because the rule names it next to the control bytes. The lower bound on the number of variants follows the list: the first sweep inserts every noise byte at one position more than `kClean` has bytes, so it must exceed `std::size(kNoise) * kClean.size()`. In the new sweep a position loses at most one of its noise bytes, either to the skip or to the separate count, so the total must exceed one less than the list's size times the positions swept.

The opening comment also needs correcting. It promises a byte deleted at every position, while the test sets the ':' of a record's time apart and asserts nothing about it. I make it name the deletions that are swept and the two damages that are only counted, so that nobody reads a green run as a promise about a record's own text.

The cost is time, since the new test converts roughly as many downloads as the first one does. The fixture already prefers a tmpfs folder where syncs are cheap, so I expect this to be acceptable, though a machine without one will probably feel it. Thinning the positions would save time, but a sweep is worth having because it does not guess where the weak position is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verdict against every damage one byte can do on the line: a clean download of three
-// data sets with one byte deleted or one inserted at every position, converted for real. None
-// may be called safe unless its data files are byte for byte those of the clean download.
+// The verdict against the damage one byte can do on the line: a clean download of three data
+// sets with a byte of noise added at every position, or in place of every byte before the
+// prompt, or with a byte of a line end or of a header up to its ':' lost, converted for real.
+// None may be called safe unless its data files are byte for byte those of the clean download.
+// Two damages leave lines of a good shape and are only counted: a ':' lost from a record, and
+// a LF in place of the first byte of a line that is no header.
 #include "download/data_collection.h"
 #include "download/download_verdict.h"
 #include "support/read_file.h"
@@ -34,6 +37,12 @@
     bool safe = false;
     std::map<std::string, std::string> files; // name -> bytes
     std::string reasons;
+};
+
+// What became of a sweep's damaged downloads.
+struct Tally {
+    std::size_t variants = 0, safeSame = 0, safeDifferent = 0;
+    std::string firstHole; // the first one safe with other files
 };
 
 class VerdictSweep : public ::testing::Test {
@@ -72,8 +81,36 @@
         return judged;
     }
 
+    // Judges the undamaged download, which every damaged one is held against.
+    void judgeClean(const std::string& download) {
+        clean = judge(download);
+        ASSERT_TRUE(clean.safe) << clean.reasons;
+        ASSERT_EQ(clean.files.size(), 3u);
+    }
+
+    // Judges one damaged download and counts it. Safe with other files is a failure; with
+    // `mustFail`, so is safe with the same files.
+    void check(const std::string& variant, const std::string& what, bool mustFail = false) {
+        ++tally.variants;
+        const Judged judged = judge(variant);
+        if (!judged.safe)
+            return;
+        if (judged.files == clean.files) {
+            ++tally.safeSame;
+            if (mustFail)
+                ADD_FAILURE() << what << " ends safe";
+            return;
+        }
+        ++tally.safeDifferent;
+        if (tally.firstHole.empty())
+            tally.firstHole = what;
+        ADD_FAILURE() << what << " ends safe with other files";
+    }
+
     std::unique_ptr<QTemporaryDir> tmp;
     std::string root, intermediate;
+    Judged clean;
+    Tally tally;
 };
 
 const std::string kClean =
@@ -83,6 +120,26 @@
     "Name: BRAVO\r\n24-03-01 10:00:00, 7.25\r\n* recalibrated\r\n"
     "24-03-01 10:20:00, 7.5\r\n"
     "Name: CHARLIE\r\n24-03-01 11:00:00, 3\r\n24-03-01 11:05:00, 4\r\n>";
+
+// The bytes a sweep puts on the line: line ends, a break's NUL, a prompt, XOFF and DEL.
+const char kNoise[] = {'\r', '\n', '\0', '>', '\x13', '\x7f'};
+
+// Those of them that no judged line may hold, whatever its kind (the verdict's rule e). CR
+// and LF are left out: they are also the bytes of a good line end.
+bool refusedInLines(char c) {
+    return c != '\r' && c != '\n';
+}
+
+// Whether a byte put at `at` stands in a line under that rule: the first line and the
+// prompt's line have rules of their own.
+bool inJudgedLine(std::size_t at) {
+    return at > kClean.find('\n') && at < kClean.rfind('\n');
+}
+
+// One damage in words: "byte 13 inserted at 7".
+std::string damage(char c, const char* done, std::size_t at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c)) + done + std::to_string(at);
+}
 
 // Where each byte of kClean stands: in a name line before its ':' (or the ':' itself), in a
 // record, or elsewhere.
@@ -114,38 +171,18 @@
 } // namespace
 
 TEST_F(VerdictSweep, NoSingleByteLostOrAddedOnTheLineEndsSafeWithOtherFiles) {
-    const Judged clean = judge(kClean);
-    ASSERT_TRUE(clean.safe) << clean.reasons;
-    ASSERT_EQ(clean.files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(judgeClean(kClean));
 
     const std::vector<Place> where = places(kClean);
-    const char inserted[] = {'\r', '\n', '\0', '>', '\x13'};
-    std::size_t variants = 0, safeSame = 0, safeDifferent = 0;
     // A ':' deleted from a record's time changes the record's own text, as a changed digit
     // would: no rule on one download can see it (the line keeps its shape). Counted apart;
     // reading the memory twice before a clear is what stands against such changes.
     std::size_t recordColons = 0, recordColonsSafe = 0;
-    std::string firstHole;
-    auto check = [&](const std::string& variant, const std::string& what) {
-        ++variants;
-        const Judged judged = judge(variant);
-        if (!judged.safe)
-            return;
-        if (judged.files == clean.files) {
-            ++safeSame;
-            return;
-        }
-        ++safeDifferent;
-        if (firstHole.empty())
-            firstHole = what;
-        ADD_FAILURE() << what << " ends safe with other files";
-    };
     for (std::size_t i = 0; i <= kClean.size(); ++i) {
-        for (const char c : inserted) {
+        for (const char c : kNoise) {
             std::string variant = kClean;
             variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(i), c);
-            check(variant, "byte " + std::to_string(static_cast<unsigned char>(c)) +
-                               " inserted at " + std::to_string(i));
+            check(variant, damage(c, " inserted at ", i), refusedInLines(c) && inJudgedLine(i));
         }
         if (i == kClean.size())
             break;
@@ -164,15 +201,52 @@
             continue;
         std::string variant = kClean;
         variant.erase(i, 1);
-        check(variant, "byte " + std::to_string(static_cast<unsigned char>(byte)) + " deleted at " +
-                           std::to_string(i));
-    }
-    RecordProperty("variants", static_cast<int>(variants));
+        check(variant, damage(byte, " deleted at ", i));
+    }
+    RecordProperty("variants", static_cast<int>(tally.variants));
     std::printf("verdict sweep: %zu positions, %zu variants, %zu safe with the same files, %zu "
                 "safe with other files; %zu ':' deleted from records (%zu of them unseen, "
                 "beyond one download)\n",
-                kClean.size() + 1, variants, safeSame, safeDifferent, recordColons,
-                recordColonsSafe);
-    EXPECT_EQ(safeDifferent, 0u) << "first: " << firstHole;
-    EXPECT_GT(variants, 5 * kClean.size());
-}
+                kClean.size() + 1, tally.variants, tally.safeSame, tally.safeDifferent,
+                recordColons, recordColonsSafe);
+    EXPECT_EQ(tally.safeDifferent, 0u) << "first: " << tally.firstHole;
+    EXPECT_GT(tally.variants, std::size(kNoise) * kClean.size());
+}
+
+TEST_F(VerdictSweep, NoSingleByteChangedOnTheLineEndsSafeWithOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(judgeClean(kClean));
+
+    const std::vector<Place> where = places(kClean);
+    // The prompt itself stays: without it the capture would not have ended as judge() says.
+    const std::size_t prompt = kClean.size() - 1;
+    // A LF in place of a line's first byte leaves a blank line and the rest of the line with
+    // its good line end. In a header the name's damaged beginning tells; in any other line
+    // it is the line's own text that changed, as with a ':' lost from a record. Counted apart.
+    std::size_t firstBytes = 0, firstBytesSafe = 0;
+    for (std::size_t i = 0; i < prompt; ++i) {
+        const bool lineEnd = kClean[i] == '\r' || kClean[i] == '\n';
+        const bool lineStart = !lineEnd && (i == 0 || kClean[i - 1] == '\n');
+        for (const char c : kNoise) {
+            if (c == kClean[i])
+                continue;
+            std::string variant = kClean;
+            variant[i] = c;
+            if (c == '\n' && lineStart && where[i] != Place::NameBeforeColon) {
+                ++firstBytes;
+                const Judged judged = judge(variant);
+                firstBytesSafe += judged.safe && judged.files != clean.files;
+                continue;
+            }
+            check(variant, damage(c, " in place of the one at ", i),
+                  refusedInLines(c) && inJudgedLine(i));
+        }
+    }
+    RecordProperty("variants", static_cast<int>(tally.variants));
+    std::printf("verdict sweep, changed bytes: %zu positions, %zu variants, %zu safe with the "
+                "same files, %zu safe with other files; %zu LF in place of a line's first byte "
+                "(%zu of them unseen, beyond one download)\n",
+                prompt, tally.variants, tally.safeSame, tally.safeDifferent, firstBytes,
+                firstBytesSafe);
+    EXPECT_EQ(tally.safeDifferent, 0u) << "first: " << tally.firstHole;
+    EXPECT_GT(tally.variants, (std::size(kNoise) - 1) * prompt);
+}
